When an image file is rewritten or replaced while a drive is extracting it, the result of that one extraction stands. The drive then serves a tree taken from a file that was changing, until a later disk request drops it, or it tells the user that the disk cannot be read although the finished image is fine. If the image file is still there but has changed by the end of an extraction, the drive should read it again straight away, a limited number of times, and report a problem only from the last reading. An image that holds still must be read once, as today.

copyTree takes a FileStamp of the image before the extraction, calls extractImage once, and stores either the tree with copiedFrom or the problem with failedOn. Because the stamp is older than the extraction, a file replaced in the meantime no longer matches it, and the image is read again later. That is sound bookkeeping, but it only repairs the damage afterwards. Nothing in copyTree looks at the file once extractImage has returned, so the drive already has the information it needs and does not use it.

The delay matters in both outcomes. If the extraction succeeds on a changing file, disk.tree may mix old and new content, and it stays in use until forgetChangedImages drops it. The drive map calls that function for drives with a disk list, probably when the program makes a disk request, so ordinary file access in between sees the doubtful tree. If the extraction fails, tellUser prints a complaint about an image that may be perfectly good a moment later.

Take an image that is being copied into place, with a size of 368640 bytes at the first stat and 737280 bytes when extractImage returns. The extraction probably fails, since the file is shorter than its boot sector says. Today the problem is stored, failedOn holds the stamp with 368640, the user gets a notice and copyTree returns false. With the new check, the second stamp differs, the scratch directory is removed, and a second reading starts from the stamp with 737280. If that reading succeeds and the file has not moved again, disk.tree is set, copiedFrom holds 737280 and no notice appears.

I put the repetition inside copyTree because the stamp, the scratch directory and the notice meet there. Calling forgetChangedImages after a copy would be a poor substitute: it would check the other disks too, it does nothing for a failed extraction because such a disk has no tree, and it would run after the notice has been printed. Comparing problem with told after the loop means that a failure followed by another reading stays silent, while the last failure is reported under the same rule as before.

The loop needs a limit, because a file that is written continuously would otherwise hold the program forever. I choose three readings and no pause between them. A pause would slow the caller without any promise that the writer finishes in time. When the third reading also ends with a changed file, its result is kept with the stamp taken before that reading, so the stamp still fails to match and the image is read again later, exactly as one changed reading behaves now. A slow writer can therefore still lead to a notice.

A file that has disappeared by the end of an extraction needs separate treatment. Its stamp differs as well, but another reading could only find it missing and would throw away a copy that may be complete. So I read again only when after.exists is true, and otherwise the result at hand stands as it does today. The opposite case, where the file is missing at first and appears during the attempt, does lead to another reading.

Each reading needs an empty destination, because extractImage may leave part of a tree behind, so a repeated reading removes its directory and asks for a fresh one under the same tag. If that second request fails, the scratch directory problem is reported and the earlier doubtful copy is already gone. I accept that, since a directory has just been freed. The variable now has to move along with the readings, because both copiedFrom and failedOn must describe the file that the final reading started from.

A test can use a replacement FileSeam whose stat reports a changed size after the first extraction. It should pin down that the second tree is served, that the first scratch directory is gone and that no notice is written. Further cases are a stamp that changes every time, which must end after three readings, and a file that vanishes after a good extraction, whose copy must be kept. An unchanged image must be extracted once; the only extra cost there is one stat call.

@@ -1,7 +1,9 @@
 /*
  * Gives out each disk of a drive as a host directory: treeOf returns a directory's own path and
- * has copyTree extract an image into a scratch directory on first use. A FileStamp ties each copy,
- * and each failed attempt, to the state of the image file it came from. forgetChangedImages drops
+ * has copyTree extract an image into a scratch directory on first use. An image whose file changes
+ * during the extraction is extracted again at once, up to kMostReadings times in all. A FileStamp
+ * ties each copy, and each failed attempt, to the state of the image file it came from.
+ * forgetChangedImages drops
  * copies whose stamp no longer matches, so the next treeOf extracts again, and the destructor
  * removes what is left.
  */
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// How often one copyTree reads an image whose file keeps changing under it. The limit keeps a file
+// that is written all the time from holding the program.
+constexpr int kMostReadings = 3;
 
 bool isHostDirectory(const std::string& path) {
   struct stat info;
@@ -82,24 +88,34 @@
 
 bool ImageDrive::copyTree(Disk& disk, size_t index) {
   const int saved = errno;
-  // Taken before the extraction, so an image replaced while it is being read no longer matches
-  // copiedFrom and is read again later.
-  const FileStamp now = stampOf(disk.path);
+  // Always taken before an extraction, so an image replaced while it is being read no longer
+  // matches: it is read again below, or later when the readings are used up.
+  FileStamp now = stampOf(disk.path);
   // A missing file has the default stamp, so it too counts as unchanged until it appears.
   if (!disk.problem.empty() && now == disk.failedOn) return false;
   const char letter = static_cast<char>('A' + drive_);
   std::string problem;
   // The second disk of drive 0 gets the name "drive-A2".
-  if (auto directory = makeScratchDirectory(std::string("drive-") + letter + std::to_string(index + 1))) {
+  const std::string tag = std::string("drive-") + letter + std::to_string(index + 1);
+  for (int reading = 1;; ++reading) {
+    // A new directory for each reading, since extractImage needs an empty one.
+    const auto directory = makeScratchDirectory(tag);
+    if (!directory) {
+      problem = std::string("cannot be read: no scratch directory for its files: ") + std::strerror(errno);
+      break;
+    }
     problem = extractImage(disk.path, *directory);
-    if (problem.empty()) {
+    // A file that is gone by now cannot be read again, so the result at hand stands.
+    const FileStamp after = stampOf(disk.path);
+    const bool readAgain = after.exists && !(after == now) && reading < kMostReadings;
+    if (problem.empty() && !readAgain) {
       disk.tree = *directory;
       disk.copiedFrom = now;
     } else {
       removeScratchDirectory(*directory);
     }
-  } else {
-    problem = std::string("cannot be read: no scratch directory for its files: ") + std::strerror(errno);
+    if (!readAgain) break;
+    now = after;
   }
   errno = saved;
   // Kept because the next line overwrites it; a retry that fails for the same reason then stays
